When a remote download fails and the bridge itself throws while the error is being passed to the host, HandleAddressableException lets that second exception escape. It should end with a warning that carries the bridge's error, so the original failure's handling is not disrupted.

After the bridge module is found, HandleAddressableException makes two calls on it: bridge->workerEntity() and worker->U2P_Back2React with the EngineBundle code and the text. A missing bridge or a null worker ends in a warning and a return, but neither call has any protection against an exception. If one throws, the exception leaves the function, and no warning says that the download error may not have reached the host.

This matters because of where the function is meant to run. It has the form of the content system's error hook, and a failing operation runs its pre-callback step before it finishes. Unless something in between catches the exception, the operation's completion callbacks and awaiting coroutines are then probably never reached. A broken bridge would turn a readable download failure into a stuck load.

I put both calls in one try block. Guarding them separately would mean declaring worker outside the first block with its type spelled out, for no better message. The catch logs a warning with System::ExceptionText of the current exception. Its wording is that the error may not have reached the host, because U2P_Back2React could throw after sending something. I don't rethrow or retry: the hook has nobody useful to pass the exception to, and a second send could report the same error twice. The null-worker warning keeps its text and its return. The comment at the top of the file speaks only of an absent link, so it has to mention a throwing one too.

Take a remote error and a worker whose U2P_Back2React throws a std::runtime_error with "bridge down". Today that runtime_error reaches the caller of HandleAddressableException. With the guard the function returns normally and logs one warning that includes the exception's text. With a healthy worker, the host still gets EngineBundle and the same text. Tests should pin down a throw from each of the two calls, plus the healthy case with no extra warning.

@@ -3,7 +3,7 @@
  * AssetsManager singleton. The interface carries the shared bodies, while the module class adds
  * the overloads that take a parent or a typed handle and leads them back to the same calls. A
  * separate static error hook logs failures and passes remote download errors on to the host
- * through the bridge, giving up with a warning when a link in that chain is absent.
+ * through the bridge, giving up with a warning when a link in that chain is absent or throws.
  */
 #include "launcher/Assets/AssetsLoaderModule.h"
 
@@ -93,14 +93,21 @@
         CommonLog::Warning("HandleAddressableException: no bridge module, the download error is not reported to the host");
         return;
     }
-    auto worker = bridge->workerEntity();
-    if (!worker) {
-        CommonLog::Warning(
-            "HandleAddressableException: the bridge has no worker entity, the download error is not reported to the host");
-        return;
+    // The bridge calls may throw too, and an exception leaving the hook could keep the failed
+    // operation's callbacks from running.
+    try {
+        auto worker = bridge->workerEntity();
+        if (!worker) {
+            CommonLog::Warning(
+                "HandleAddressableException: the bridge has no worker entity, the download error is not reported to the host");
+            return;
+        }
+        // The host gets the same text that was logged above.
+        worker->U2P_Back2React(Bridge::Back2ReactErrorCode::EngineBundle, text);
+    } catch (...) {
+        CommonLog::Warning("HandleAddressableException: the bridge threw, the download error may not have reached the host: " +
+                           System::ExceptionText(std::current_exception()));
     }
-    // The host gets the same text that was logged above.
-    worker->U2P_Back2React(Bridge::Back2ReactErrorCode::EngineBundle, text);
 }
 
 } // namespace ModuleRuntime::Assets
